The default VST3 search roots are fixed: the home folder's .vst3, two system folders and the plugins folder beside the program. Someone who keeps bundles elsewhere, or wants to try a fresh build ahead of the installed copy, has to move or link files. Let the environment variable VST3_HOST_PATH name further folders, separated by colons. They are searched before the fixed roots, in the order given, and a leading "~" or "~/" means the home folder. Skip empty and relative entries, and list a repeated folder once, at its first place. Without the variable, the roots stay as they are.

default_vst3_search_roots builds its result from four sources: ".vst3" in the home folder, /usr/local/lib/vst3, /usr/lib/vst3, and "plugins" beside the running program. The only one of these that a user can steer from outside is the first, through HOME, and changing HOME affects far more than plug-in lookup. A bundle in a build tree or on a second disk is therefore out of reach unless it is moved or linked into one of these places.

The order of the list has a meaning of its own. The comment above the function says that scan_vst3_bundles keeps the first class found for a uid, so an earlier root wins over a later one. If the user's folders came last, a fresh build of an installed plug-in would lose to the installed copy, because both carry the same uid. I therefore put the listed folders in front of the fixed roots. An explicit choice by the user should beat a default, and anyone who only wants more plug-ins loses nothing by this order.

An environment variable suits this function because it takes no arguments and already depends on the environment for HOME. The alternative is a parameter with extra roots, but that changes the declaration and leaves each program to find its own way of asking the user. The player code loops over default_vst3_search_roots() too, so it also receives the listed folders without any change on its side. I choose the specific name VST3_HOST_PATH over a generic one, so that a value meant for some other host does not silently alter the roots here.

The separator is a colon, as in PATH. This means that a folder with a colon in its name cannot be listed. PATH has the same limit, and an escape syntax would be one more thing to explain for a rare case, so I accept the limit and state it in the comment on listed_search_folders.

home_folder already treats an empty HOME as unset, and the new variable needs the same rule. I move that test into filled_variable, which returns null for an unset or empty variable, and use it in both places. The behaviour for HOME does not change: a non-empty value is returned as the path, and anything else goes on to the user database.

Shells often expand "~" themselves, but a quoted value or one set in a configuration file probably arrives with the tilde intact. expand_home therefore handles exactly "~" and texts that start with "~/". Something like "~other/x" is left alone, so it stays relative and is skipped later. One trap here is that fs::path's operator/ replaces the left side when the right side is absolute. Joining the home folder with "/synths" would give "/synths", so the slashes after the tilde have to be removed before the join. If the home folder is not known, expand_home returns none and the entry is skipped.

Relative entries need a decision. Resolving them against the working folder would make the set of plug-ins depend on where the program is started, which is confusing for a program launched from a desktop. I skip them with an is_absolute check. The same check covers empty entries, because an empty path is not absolute, so "/a::/b" gives just /a and /b, and a value of "::" gives no folders. It also covers the odd case of a relative HOME, since the expanded path is then relative as well.

A user may well list a folder that is also a fixed root, for example to raise /usr/lib/vst3 above ~/.vst3. Keeping both occurrences would make the scan walk that folder twice. add_root therefore appends a path only when it is not in the list yet, which leaves the folder at its first and strongest position. For the comparison to work on ordinary input, "/usr/lib/vst3/" must equal "/usr/lib/vst3". A trailing slash gives the path an empty file name, so I take parent_path in that case; for "/" alone, parent_path is "/" again.

I do not use lexically_normal for this, although it would also fold "." and "..". It removes ".." by text alone, and that can name a different folder when the element before it is a symbolic link. Two spellings of one folder that differ in this way stay separate roots. This should cost only a repeated walk, because scan_vst3_bundles probably recognises a bundle that it has already probed; I take that from its handling of canonical paths.

As an example, take HOME=/home/u, a program at /opt/x/bin/app, and VST3_HOST_PATH set to "~/build/vst3:/usr/lib/vst3/:synths". The present lines ignore the variable and give /home/u/.vst3, /usr/local/lib/vst3, /usr/lib/vst3 and /opt/x/bin/plugins. The new lines give /home/u/build/vst3, /usr/lib/vst3, /home/u/.vst3, /usr/local/lib/vst3 and /opt/x/bin/plugins. The entry "synths" is relative and drops out, and /usr/lib/vst3 appears once, in second place.

With the variable unset or empty, listed_search_folders returns an empty vector and the four fixed sources follow in their present order. add_root cannot drop any of them in that case, because their last elements are ".vst3", "vst3", "vst3" and "plugins", and the two system folders differ in their parents. This matters because an existing test compares the whole result of default_vst3_search_roots() with an expected list. That test should hold as long as its environment does not set the new variable. A listed folder that does not exist needs no check here either, since the walk skips a path it cannot query.

A test should pin down the example above as one full comparison of the list, because that covers order, tilde, trailing slash, repetition and the relative entry together. Separate cases are worthwhile for an empty value, for "::", and for "~" alone, which has to give the home folder itself. The comment on the public declaration names only the fixed places, so it should mention the variable at the next opportunity; the comment at the definition explains the new order right away.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,15 @@
 
 // Deepest folder level below a root that the walk enters.
 constexpr std::size_t kMaxWalkDepth = 4;
+
+// The environment variable that lists folders to search before the fixed ones.
+constexpr const char* kSearchPathVariable = "VST3_HOST_PATH";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* filled_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // Reads the link that Linux keeps to the running executable; none when it cannot be read.
 std::optional<fs::path> running_program() {
@@ -34,7 +44,7 @@
 
 std::optional<fs::path> home_folder() {
     // An empty HOME counts as unset and leads to the user database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = filled_variable("HOME")) {
         return fs::path(home);
     }
     // sysconf may give -1 when there is no fixed size, so 16384 bytes are the start then.
@@ -54,6 +64,24 @@
     return fs::path(found->pw_dir);
 }
 
+// Puts the home folder in place of a leading "~": "~" and "~/synths" are expanded, "~other/x" stays
+// as it is. None when the home folder is needed but not known.
+std::optional<fs::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) {
+        return fs::path(text);
+    }
+    const auto home = home_folder();
+    if (!home) {
+        return std::nullopt;
+    }
+    // The slashes go with the "~", since joining an absolute path would replace the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+    if (text.empty()) {
+        return home;
+    }
+    return *home / fs::path(text);
+}
+
 // A path's parent, or none when it has none (the root, a bare name).
 std::optional<fs::path> parent_of(const fs::path& path) {
     // "/" stops here, while a bare "app" passes and is stopped below by its empty parent. "/app"
@@ -68,20 +96,52 @@
     return parent;
 }
 
+// The folders that kSearchPathVariable lists, in its order. Entries are separated by ":" as in
+// PATH, so a folder with a ":" in its name cannot be listed.
+std::vector<fs::path> listed_search_folders() {
+    std::vector<fs::path> folders;
+    const char* list = filled_variable(kSearchPathVariable);
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const auto folder = expand_home(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // A relative entry would depend on the working folder, so it is skipped. An empty entry,
+        // as in "/a::/b", is relative too.
+        if (!folder || !folder->is_absolute()) {
+            continue;
+        }
+        // "/a/" becomes "/a", so that it equals the same folder written without the slash.
+        folders.push_back(folder->has_filename() ? *folder : folder->parent_path());
+    }
+    return folders;
+}
+
+// Appends a root unless it is there already; a folder named twice keeps its first place.
+void add_root(std::vector<fs::path>& roots, fs::path root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+        roots.push_back(std::move(root));
+    }
+}
+
 }  // namespace
 
 // The order matters: scan_vst3_bundles keeps the first class found for a uid, so an earlier root
-// wins over a later one. The folders need not exist, as the walk skips a path it cannot query.
+// wins over a later one. The folders listed in the environment come first, so a copy there stands
+// in for an installed one. The folders need not exist, as the walk skips a path it cannot query.
 std::vector<fs::path> default_vst3_search_roots() {
     std::vector<fs::path> roots;
+    for (const fs::path& folder : listed_search_folders()) {
+        add_root(roots, folder);
+    }
     if (const auto home = home_folder()) {
-        roots.push_back(*home / ".vst3");
-    }
-    roots.emplace_back("/usr/local/lib/vst3");
-    roots.emplace_back("/usr/lib/vst3");
+        add_root(roots, *home / ".vst3");
+    }
+    add_root(roots, "/usr/local/lib/vst3");
+    add_root(roots, "/usr/lib/vst3");
     if (const auto program = running_program()) {
         if (const auto folder = parent_of(*program)) {
-            roots.push_back(*folder / "plugins");
+            add_root(roots, *folder / "plugins");
         }
     }
     return roots;
